When one of the two random-key tests of the mask editor fails, the message is not enough to find the cause. The picture mask test does not say what was done, and the expression test leaves out Shift, the selected range and the pasted text. The picture mask test can also play different keys under different compilers. Both tests should play a sequence fixed by the seed, and a failure should list every action since the mask was set, in the notation of the step tables. Failures of table steps should name their action too.

Both random tests promise a repeatable run: they seed `std::mt19937` with 21 and play 300 steps per mask. That is only useful if a failure tells the reader how to get back to it, and at present it mostly does not.

The expression test keeps a string called `what` for its assertion, but the string loses information. A key is recorded as "key " plus its number, so Left is "key 37", and the Shift flag drawn for that key is missing. A selection is recorded as "select" without start or length, and a paste as "paste" without the text. The picture mask test records no action: its first assertion prints mask, step and text, and its second only mask and step.

Even a perfect description of the last action would not be enough, because each step works on the text and caret left by the previous ones. A bad text at step 120 may have its cause at step 90. What I want in the message is the whole list of actions from the start of that mask.

The picture mask test has a second problem, which concerns the sequence itself. It calls `Key(keys[random() % 7], false, random() % 4 == 0)`, with two draws inside one argument list. C++ does not fix the order in which arguments are evaluated. If the next two draws are 9 and 8 and the key is evaluated first, the key is index 2, `VK_HOME`, and 8 % 4 is 0, so Shift is held. If the flag is evaluated first, 9 % 4 is 1, so there is no Shift, and the key is index 1, `VK_RIGHT`. The seed is the same, but the compiler chooses the keys.

The expression test draws its key in a statement of its own before the flag, so it does not have this problem. The two tests are otherwise near copies: the same key and chord arrays, the same eleven-way pick and the same meaning for each value. I therefore let one generator, `NextAction`, serve both, and it draws the key before Shift in separate statements.

The fixture already has a vocabulary for actions, the `TAct` values used in the step tables. It lacks Shift and Ctrl presses, so I add `PressShift` and `PressCtrl`. A small `Action` struct carries the act, its text and its key, and `Perform` takes over the switch that now sits inside `Run`. Table steps and random steps then go through the same code. The existing rows of the tables compile as they are, because `Step` keeps its fields and their order.

`RowOf` prints an action as the first three fields of a table row. The Left with Shift that now appears as "key 37" becomes `{PressShift, nullptr, VK_LEFT}`, and a paste drawn at offset 7 becomes `{Paste, "789-", 0}` instead of "paste". Someone chasing a failure can copy those rows into a table and fill in the shown text, the caret and the beeps. I considered only enriching the `what` string, but that would leave two copies of the driver and a format that has to be translated by hand.

The random draws have to stay the same wherever they are well defined today. The expression alphabet has 19 ASCII characters, so the modulus for a typed character remains 19. The picture alphabet is 22 bytes long, because the degree sign takes two, and the present code draws modulo 21 and replaces the first byte of the sign by the whole character. `CharactersOf` splits the same text into 21 whole characters, so every index gives the same character, and the special case for `'\xC2'` is no longer needed. The pasted pieces come from "0123456789-", which covers the same offsets 0 to 7 in both tests.

The select action needs the length of the text. The expression test uses the byte size of the shown text, while the picture test uses the mask's count. The shared player counts the code points of the shown text. For ASCII patterns this equals the byte size, and for a picture mask it equals the mask's length, which is exactly what that test asserts after each step. The length plus 1 still keeps the modulus above 0 for an empty text.

The one sequence that can change is the picture mask one, under a compiler that evaluates the Shift draw first. The property being checked is meant to hold for any keys in any order, so the new sequence should probably pass as well, but that still has to be confirmed with such a compiler.

The clipboard needs some care. Ctrl+V may be drawn before the first paste, and it then inserts whatever the previous mask left there. Clearing the clipboard at the start would make each mask independent but would also alter what the present sequence does. I read the clipboard when random play begins and print it in the failure message instead, so the list of rows has its starting point.

Moving the loop into a fixture method changes how a failed `ASSERT` behaves. Today it leaves the whole test, whereas inside `PlayRandomly` it leaves only that method. Both tests therefore ask `HasFatalFailure()` after it returns and stop there, so one bad text still does not lead to the remaining masks being played. The condition itself is passed in as a function that returns a `testing::AssertionResult`. The expression test gives its `IsTextValid` check, and the picture test gives both of its checks, the length and the repeated formatting, each with its own explanation.

`Run` benefits as well. Its three expectations say only "step " and an index, so the reader has to count rows in the table. With `RowOf` at hand the message becomes, for instance, `step 6 {Type_, "x4", 0}`. What is expected of the steps does not change.

The helpers are test code that a later failure will be judged by, so I give them two short tests of their own. One pins the printed form of a typed character beyond ASCII, a shifted key, a Ctrl chord and a selection. The other draws 2000 actions from two generators with the same seed, for text lengths 0 to 5. It checks that both give the same rows, that no selection reaches beyond the text, that typed characters are whole, and that all six kinds of action occur. Neither test expects anything new of the editor.

@@ -2,8 +2,9 @@
  * Puts a live mask editor on a form of the headless display, feeds it keys, mouse, clipboard and
  * window messages, and checks the shown text, the caret and the stored value. One fixture builds
  * the shared editor on top of the text editor's fixture; a second gives it a focused time mask,
- * and a third adds a runner that switches it to a kind and mask and plays a table of steps. Steps
- * and assertions build on the text and caret left by those before them, so their order matters.
+ * and a third adds a runner that switches it to a kind and mask and plays a table of steps, or a
+ * repeatable sequence of random ones. Steps and assertions build on the text and caret left by
+ * those before them, so their order matters.
  * Further cases cover validity, filter editors, unit registration and form layouts.
  */
 #include "TextEditTestUtil.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -316,14 +318,20 @@
 class MaskModeTest : public MaskEditTest {
 public:
   // The first name carries an underscore because an enumerator called Type would hide the
-  // fixture's Type method, which Run calls.
-  enum TAct { Type_, Press, Select, Paste };
-  // A row fills in what its action uses: arg is null for Press, key is 0 for the others. The last
+  // fixture's Type method, which Perform calls.
+  enum TAct { Type_, Press, PressShift, PressCtrl, Select, Paste };
+  // What a step does, without what is expected of it. The text is empty for the three presses.
+  struct Action {
+    TAct act;
+    std::string arg;
+    Word key;
+  };
+  // A row fills in what its action uses: arg is null for a press, key is 0 for the others. The last
   // three fields are checked after each step, whatever its action.
   struct Step {
     TAct act;
     const char* arg;    // typed text, pasted text, or "start,length"
-    Word key;           // for Press
+    Word key;           // for the three presses
     const char* shown;  // the inner edit's text afterwards
     Integer caret;      // in characters
     int beeps;          // beeps of this step
@@ -334,6 +342,77 @@
     const char* mask;
     std::vector<Step> steps;
   };
+  // The action as the first three fields of a step's row, so that a printed one can be copied into
+  // a table. Quotes and backslashes are not escaped: no text played here has any.
+  static std::string RowOf(const Action& a) {
+    static const char* const acts[] = {"Type_", "Press", "PressShift", "PressCtrl", "Select", "Paste"};
+    static const struct {
+      Word key;
+      const char* name;
+    } names[] = {{VK_LEFT, "VK_LEFT"}, {VK_RIGHT, "VK_RIGHT"},   {VK_HOME, "VK_HOME"},    {VK_END, "VK_END"},
+                 {VK_BACK, "VK_BACK"}, {VK_DELETE, "VK_DELETE"}, {VK_INSERT, "VK_INSERT"}};
+    std::string key = std::to_string(a.key);
+    if (a.key >= 'A' && a.key <= 'Z') key = std::string("'") + static_cast<char>(a.key) + "'";
+    for (const auto& n : names)
+      if (n.key == a.key) key = n.name;
+    const std::string arg = a.key != 0 ? std::string("nullptr") : "\"" + a.arg + "\"";
+    return std::string("{") + acts[a.act] + ", " + arg + ", " + key + "}";
+  }
+  // The whole characters of a UTF-8 text, so that a random pick never types half of one.
+  static std::vector<std::string> CharactersOf(const std::string& text) {
+    std::vector<std::string> characters;
+    for (char ch : text) {
+      if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80) characters.back() += ch;
+      else characters.push_back(std::string(1, ch));
+    }
+    return characters;
+  }
+  // Draws the next action for a text of the given length in characters. Of the eleven values, 0 to
+  // 3 type a character, 4 to 7 press a key, 8 selects, 9 pastes and 10 presses a Ctrl chord.
+  // Changing the order or number of random calls changes the whole sequence.
+  static Action NextAction(std::mt19937& random, const std::vector<std::string>& typed, size_t length) {
+    static const Word keys[] = {VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_BACK, VK_DELETE, VK_INSERT};
+    static const Word chords[] = {'X', 'V', 'Z', 'C'};
+    const unsigned pick = random() % 11;
+    if (pick < 4) return {Type_, typed[random() % typed.size()], 0};
+    if (pick < 8) {
+      // One draw to a statement: the arguments of a call are evaluated in no fixed order, and the
+      // sequence would then depend on the compiler.
+      const Word key = keys[random() % 7];
+      const bool shift = random() % 4 == 0;
+      return {shift ? PressShift : Press, "", key};
+    }
+    if (pick == 8) {
+      // The start may be the end of the text, and the length is cut to what remains, so the range
+      // stays inside the text. The added 1 also keeps the modulus from being 0 for an empty text.
+      const size_t start = random() % (length + 1);
+      const size_t count = random() % (length - start + 1);
+      return {Select, std::to_string(start) + "," + std::to_string(count), 0};
+    }
+    // Starts from 0 to 7 give pieces from "0123" to "789-".
+    if (pick == 9) return {Paste, std::string("0123456789-").substr(random() % 8, 4), 0};
+    return {PressCtrl, "", chords[random() % 4]};
+  }
+  void Perform(const Action& a) {
+    switch (a.act) {
+      case Type_: Type(a.arg); break;
+      case Press: Key(a.key); break;
+      case PressShift: Key(a.key, false, true); break;
+      case PressCtrl: Key(a.key, true); break;
+      case Select: {
+        int start = 0, length = 0;
+        std::sscanf(a.arg.c_str(), "%d,%d", &start, &length);
+        edit->SelectRange(start, length);
+        Pump();
+        break;
+      }
+      case Paste:
+        SetClipboardText(a.arg);
+        edit->PasteFromClipboard();
+        Pump();
+        break;
+    }
+  }
   // Switches the shared editor to one kind and mask, empties it and plays the steps. Tests also
   // call it with no steps, as a set-up for their own keys, and then rely on what it leaves behind:
   // the focus in the editor, the caret where Home puts it, the beep turned on and a validation
@@ -358,29 +437,34 @@
     Key(VK_HOME);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
+      const Action action{s.act, s.arg ? s.arg : "", s.key};
+      const std::string where = "step " + std::to_string(i) + " " + RowOf(action);
       // The display's count runs on through the whole test, so a step is judged by the difference.
       const int before = FDisplay.Beeps();
-      switch (s.act) {
-        case Type_: Type(s.arg); break;
-        case Press: Key(s.key); break;
-        case Select: {
-          int start = 0, length = 0;
-          std::sscanf(s.arg, "%d,%d", &start, &length);
-          edit->SelectRange(start, length);
-          Pump();
-          break;
-        }
-        case Paste:
-          SetClipboardText(s.arg);
-          edit->PasteFromClipboard();
-          Pump();
-          break;
-      }
-      EXPECT_EQ(Inner(edit)->Text(), s.shown) << "step " << i;
+      Perform(action);
+      EXPECT_EQ(Inner(edit)->Text(), s.shown) << where;
       // The caret is compared in characters: the degree sign takes two bytes in UTF-8 but one
       // position, so "12°" puts the caret at 3.
-      EXPECT_EQ(edit->CharSelStart(), s.caret) << "step " << i;
-      EXPECT_EQ(FDisplay.Beeps() - before, s.beeps) << "step " << i;
+      EXPECT_EQ(edit->CharSelStart(), s.caret) << where;
+      EXPECT_EQ(FDisplay.Beeps() - before, s.beeps) << where;
+    }
+  }
+  // Plays 300 random actions on the editor as Run left it and puts the shown text to the check
+  // after each. It stops at the first bad text, since later steps would build on it, and lists all
+  // it has played. The caller has to ask HasFatalFailure, because the assertion leaves only this
+  // method.
+  void PlayRandomly(std::mt19937& random, const std::vector<std::string>& typed,
+                    const std::function<testing::AssertionResult(const String&)>& check) {
+    // Ctrl+V may come before the first paste, so what an earlier mask left belongs to the report.
+    const String clipboard = GetClipboardText();
+    std::string rows;
+    for (int step = 0; step < 300; ++step) {
+      const Action action = NextAction(random, typed, Utf8ToCodePoints(Inner(edit)->Text()).size());
+      rows += "\n  " + RowOf(action);
+      Perform(action);
+      const String text = Inner(edit)->Text();
+      ASSERT_TRUE(check(text)) << "step " << step << ": [" << text << "], starting with [" << clipboard
+                               << "] on the clipboard and playing" << rows;
     }
   }
 };
@@ -586,14 +670,43 @@
   EXPECT_EQ(Inner(edit)->Text(), "") << "without the a what follows no longer fits and goes with it";
 }
 
+// What random play prints on a failure has the form of the step tables.
+TEST_F(MaskModeTest, ActionsAreListedAsStepRows) {
+  EXPECT_EQ(RowOf({Type_, "°", 0}), "{Type_, \"°\", 0}");
+  EXPECT_EQ(RowOf({PressShift, "", VK_LEFT}), "{PressShift, nullptr, VK_LEFT}");
+  EXPECT_EQ(RowOf({PressCtrl, "", 'X'}), "{PressCtrl, nullptr, 'X'}");
+  EXPECT_EQ(RowOf({Select, "1,3", 0}), "{Select, \"1,3\", 0}");
+}
+
+TEST_F(MaskModeTest, RandomActionsRepeatWithTheSeedAndStayInsideTheText) {
+  const std::vector<std::string> typed = CharactersOf("a°");
+  ASSERT_EQ(typed.size(), 2u) << "the two bytes of the degree sign stay together";
+  std::mt19937 first(21), second(21);
+  std::vector<int> seen(6);
+  for (int i = 0; i < 2000; ++i) {
+    const int length = i % 6;  // the empty text among them
+    const Action action = NextAction(first, typed, static_cast<size_t>(length));
+    EXPECT_EQ(RowOf(action), RowOf(NextAction(second, typed, static_cast<size_t>(length))));
+    ++seen[action.act];
+    if (action.act == Type_) {
+      EXPECT_TRUE(action.arg == "a" || action.arg == "°") << action.arg;
+    } else if (action.act == Select) {
+      int start = -1, count = -1;
+      ASSERT_EQ(std::sscanf(action.arg.c_str(), "%d,%d", &start, &count), 2) << action.arg;
+      EXPECT_GE(start, 0);
+      EXPECT_GE(count, 0);
+      EXPECT_LE(start + count, length) << action.arg;
+    }
+  }
+  for (size_t act = 0; act < seen.size(); ++act) EXPECT_GT(seen[act], 0) << "action " << act;
+}
+
 // Whatever keys come in whatever order, a regular-expression mask only ever shows a text the
 // expression can still complete, and every key finishes.
 TEST_F(MaskModeTest, RandomKeysKeepTheTextWithinTheExpression) {
   const char* patterns[] = {"\\d+", "a\\db", "\\d\\d-\\d\\d", "\\(\\d\\d\\d\\)' '\\d\\d-\\d\\d",
                             "[a-c]*x?", "(ab|ac)+d"};
-  const Word keys[] = {VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_BACK, VK_DELETE, VK_INSERT};
-  const Word chords[] = {'X', 'V', 'Z', 'C'};
-  const std::string typed = "0123456789-() abcdx";
+  const std::vector<std::string> typed = CharactersOf("0123456789-() abcdx");
   std::mt19937 random(21);  // a fixed sequence: the same keys every run
   for (TcxEditMaskKind kind : {emkRegExpr, emkRegExprEx}) {
     for (const char* pattern : patterns) {
@@ -603,47 +716,12 @@
       // condition to hold after each random key. It is set after Run and taken back after each
       // pattern.
       edit->Properties()->SetIgnoreMaskBlank(true);
-      for (int step = 0; step < 300; ++step) {
-        // Of the eleven values, 0 to 3 type a character, 4 to 7 press a key, 8 selects, 9 pastes
-        // and 10 presses a Ctrl chord. Changing the order or number of random calls changes the
-        // whole sequence.
-        const unsigned pick = random() % 11;
-        std::string what;
-        if (pick < 4) {
-          what = std::string(1, typed[random() % typed.size()]);
-          Type(what);
-        } else if (pick < 8) {
-          const Word key = keys[random() % 7];
-          what = "key " + std::to_string(key);
-          Key(key, false, random() % 4 == 0);
-        } else if (pick == 10) {
-          const Word key = chords[random() % 4];
-          what = "ctrl " + std::string(1, static_cast<char>(key));
-          Key(key, true);
-        } else if (pick == 8) {
-          const Integer length = static_cast<Integer>(Inner(edit)->Text().size());
-          // The start may be the end of the text, and the length is cut to what remains, so the
-          // range stays inside the text. The added 1 also keeps the modulus from being 0 when the
-          // text is empty. Bytes serve as characters because the patterns and the typed set are
-          // ASCII.
-          const Integer start = static_cast<Integer>(random() % static_cast<unsigned>(length + 1));
-          edit->SelectRange(start, static_cast<Integer>(random() % static_cast<unsigned>(length - start + 1)));
-          Pump();
-          what = "select";
-        } else {
-          what = "paste";
-          // Starts from 0 to 7 give pieces from "0123" to "789-": digits, at most with the dash at
-          // the end.
-          SetClipboardText(typed.substr(random() % 8, 4));
-          edit->PasteFromClipboard();
-          Pump();
-        }
-        const String text = Inner(edit)->Text();
-        // Stops at the first bad text, since later steps would build on it. The message names the
-        // pattern, kind, step and action needed to find the key that caused it.
-        ASSERT_TRUE(edit->Mode()->IsTextValid(text)) << pattern << " kind " << kind << " step " << step << " "
-                                                     << what << ": [" << text << "]";
-      }
+      SCOPED_TRACE(testing::Message() << pattern << " kind " << kind);
+      PlayRandomly(random, typed, [&](const String& text) -> testing::AssertionResult {
+        if (edit->Mode()->IsTextValid(text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the expression cannot complete the text";
+      });
+      if (HasFatalFailure()) return;
       edit->Properties()->SetIgnoreMaskBlank(false);
     }
   }
@@ -678,9 +756,7 @@
 
 // Whatever keys come in, a picture mask keeps its length and its literals in place.
 TEST_F(MaskModeTest, RandomKeysKeepThePictureMaskShape) {
-  const Word keys[] = {VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_BACK, VK_DELETE, VK_INSERT};
-  const Word chords[] = {'X', 'V', 'Z', 'C'};
-  const std::string typed = "0123456789-() abcXYZ°";
+  const std::vector<std::string> typed = CharactersOf("0123456789-() abcXYZ°");
   std::mt19937 random(21);
   for (const char* mask : {"!(000) 000-0000;1;_", "00°00;1;_", ">LL-00;0;_"}) {
     Run({mask, emkStandard, mask, {}});
@@ -688,34 +764,18 @@
     // as positions too, and that count is the length the text must keep.
     auto* mode = static_cast<TcxMaskEditStandardMode*>(edit->Mode());
     const size_t length = static_cast<size_t>(mode->Mask().Count());
-    for (int step = 0; step < 300; ++step) {
-      const unsigned pick = random() % 11;
-      if (pick < 4) {
-        // The degree sign at the end takes two bytes. Leaving out the last index means its second
-        // byte is never picked, and its first byte is replaced by the whole sign, so no half
-        // character is typed.
-        const size_t at = random() % (typed.size() - 1);
-        Type(typed[at] == '\xC2' ? "°" : std::string(1, typed[at]));
-      } else if (pick < 8) {
-        Key(keys[random() % 7], false, random() % 4 == 0);
-      } else if (pick == 8) {
-        const Integer start = static_cast<Integer>(random() % (length + 1));
-        edit->SelectRange(start, static_cast<Integer>(random() % (length - static_cast<size_t>(start) + 1)));
-        Pump();
-      } else if (pick == 9) {
-        SetClipboardText(typed.substr(random() % 8, 4));
-        edit->PasteFromClipboard();
-        Pump();
-      } else {
-        Key(chords[random() % 4], true);
-      }
-      const String text = Inner(edit)->Text();
+    SCOPED_TRACE(mask);
+    PlayRandomly(random, typed, [&](const String& text) -> testing::AssertionResult {
       // Characters are counted, not bytes: "12°34" has five positions but six bytes.
-      ASSERT_EQ(Utf8ToCodePoints(text).size(), length) << mask << " step " << step << ": [" << text << "]";
+      const size_t count = Utf8ToCodePoints(text).size();
+      if (count != length) return testing::AssertionFailure() << count << " characters instead of " << length;
       // Formatting the shown text once more must change nothing. The length alone would not notice
       // a literal that had moved or been overwritten.
-      ASSERT_EQ(mode->FormatValue(text, true), text) << mask << " step " << step;
-    }
+      const String formatted = mode->FormatValue(text, true);
+      if (formatted != text) return testing::AssertionFailure() << "formatted again it is [" << formatted << "]";
+      return testing::AssertionSuccess();
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
